The snapshot component draws its Snap button in a GUI pass that runs several times a frame, so rendering and writing a PNG there is affordable only when the button is really clicked. The tests do not guard that cost. After a failed picture they check only that the button is still drawn, and a picture repeated under the same name would go unnoticed. Please have the GUI tests show that idle frames produce no picture, that every click produces exactly one, and that a failed picture is not tried again in later frames.

The hot path here is `OnGui` of the snapshot component. With a GUI host installed, the engine calls it once per GUI event: a Layout pass, one pass per input event, and a Repaint pass. An idle frame therefore runs the button code at least twice. Drawing a button that often is cheap, but rendering a camera into a texture and writing a PNG is not. The component stays cheap only as long as that work happens solely in the pass that completes a click.

The present tests say little about this. The success test clicks, checks that no error was logged, and goes on to the file with the expected stamp. It does not ask how many pictures the click left in the folder. The failure test expects one error after the click, runs two more frames and then checks only that the "Snap" button is still drawn.

A concrete regression shows the gap in the failure test. Suppose a faulty component remembers the click and, from the next frame on, retries the failed picture in every pass. The two frames after the click hold at least four passes, so the log would grow from one error to at least five. The present closing line still passes, because the button is still drawn. Repeating the size check after those frames turns five against an expected one into a failure, while a correct component stays at one.

Since this is a test file, the useful performance work is to pin the cost of the pass rather than to tune the tests themselves. I do not want to measure time, because a wall-clock limit on rendering and disk writes depends on the machine. Counting the expensive results is deterministic. The counters of the temporary render texture pool are another candidate, but I would first have to check whether the snapshot takes its texture from that pool. The PNG files on disk are the component's documented output, so I count those.

The count goes into a small fixture helper, `PictureCount`, which looks at the snapshot's `folder`. The folder does not have to exist before the first picture, and a `directory_iterator` on a missing path throws, so the helper returns 0 in that case. It counts only entries with the `.png` extension, because the question is how many pictures exist and not what else the folder might hold.

File names need some care. The default name carries a time stamp with a resolution of one second, and the fixture's `kAt` is a single instant, 1700000000. With a constant clock, a second picture would overwrite the first and the count would stay at 1. The new test therefore replaces `clock` with one that returns a later second at each reading. If the component reads it once per name, the first picture is stamped from 1700000000 and the second from 1700000001. If it reads the clock more often, the names still differ, so the check does not depend on the number of readings.

The new test first lets the button appear and keeps its centre by value, because the pointer from `Find` probably refers to the trace that the next Repaint pass rebuilds. It then runs ten idle frames with a `GuiProbe` in the scene. The probe records every pass, and I expect at least 20 entries for the ten frames. Without that check, a count of zero pictures could simply mean that the GUI pass never ran. A component that took a picture in every pass would leave at least 20 files where the test expects 0.

After that the test clicks twice, with ten idle frames after each click. The expected count is 1 right after the first click and still 1 after the idle frames, then 2 and still 2. Checking on both sides of the idle frames separates two faults: a click that is answered in several passes, and a click that keeps firing afterwards. The second click also shows that the button answers again, so a component that stopped after one picture would fail too. The camera is disabled, so no regular frame renders it and only the snapshot does.

The existing tests gain matching checks and lose none. The success test expects exactly one picture after its click. It probably runs with the constant time, so this count cannot reveal an overwritten repeat, but it does catch extra files under other names. The failure test keeps the pointer returned by `MakeSnapShot(nullptr)`, so that it can also assert that no PNG was left behind without a camera.

The cost of the addition is bounded. The new test runs 2 frames to settle, 10 idle ones, and 12 for each of the two clicks, which makes 36 headless frames and two pictures, probably as small as 40 by 20 pixels. The comment at the top of the file describes what the tests do, so it gains a sentence about the third test and its reason. Nothing in the component changes, and its behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the snapshot component through its on-screen button. Frames are run so that the button is
  * drawn and can be found by its text, a click on its centre takes the picture, and the PNG is read
  * back from disk. The second test makes the picture fail and checks that the error reaches the log
- * while the GUI keeps drawing.
+ * while the GUI keeps drawing. The third test guards the cost of the GUI pass: the pass runs
+ * several times a frame, so only a click may render and write a picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         out.push_back(l.text);
     return out;
   }
+  // The pictures written so far; none while the folder has not been made.
+  static int PictureCount(const SnapShot& snap) {
+    if (!fs::exists(snap.folder)) return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(snap.folder))
+      if (entry.path().extension() == ".png") ++count;
+    return count;
+  }
   static constexpr std::time_t kAt = 1700000000;
   testing_support::TempDir dir_;
 };
@@ -69,6 +78,7 @@
 
   Click(Center(*button));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(PictureCount(*snap), 1) << "one click, one picture";
   char stamp[32];
   std::tm local{};
   // The name carries local time, so the expected stamp is formatted from the same instant in the
@@ -91,7 +101,7 @@
 
 TEST_F(SnapShotGuiTest, AFailedPictureIsLoggedByTheGuiPass) {
   // Having no camera is what makes this picture fail.
-  MakeSnapShot(nullptr);
+  const SnapShot* snap = MakeSnapShot(nullptr);
   Frames(2);
   const gui::TraceItem* button = Find(Kind::Button, "Snap");
   ASSERT_NE(button, nullptr);
@@ -100,6 +110,41 @@
   EXPECT_NE(Errors()[0].find("SnapShot"), std::string::npos) << Errors()[0];
   Frames(2);
   EXPECT_NE(Find(Kind::Button, "Snap"), nullptr) << "the GUI goes on";
+  // The frames after the click must not try the picture again.
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(PictureCount(*snap), 0);
+}
+
+TEST_F(SnapShotGuiTest, OnlyAClickPaysForAPicture) {
+  auto* cam = engine::SceneObject::Create("Shot camera")->AddComponent<gfx::Camera>();
+  cam->SetClearFlags(gfx::CameraClearFlags::SolidColor);
+  cam->SetEnabled(false);  // only the snapshot renders it
+  SnapShot* snap = MakeSnapShot(cam);
+  // Every reading of the clock is a second later, so each picture gets a file of its own and a
+  // repeated one cannot hide by overwriting the first.
+  snap->clock = [now = kAt]() mutable { return now++; };
+  guitest::GuiProbe* probe = Probe(nullptr);
+
+  Frames(2);
+  const gui::TraceItem* button = Find(Kind::Button, "Snap");
+  ASSERT_NE(button, nullptr);
+  // Kept by value, since later frames trace anew.
+  const glm::vec2 center = Center(*button);
+
+  constexpr int kIdleFrames = 10;
+  probe->passes.clear();
+  Frames(kIdleFrames);
+  // Each frame has at least a Layout and a Repaint pass, so the button code really ran.
+  EXPECT_GE(probe->passes.size(), 2u * kIdleFrames);
+  EXPECT_EQ(PictureCount(*snap), 0) << "idle frames take no picture";
+
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    Click(center);
+    EXPECT_EQ(PictureCount(*snap), clicks) << "one picture for each click";
+    Frames(kIdleFrames);
+    EXPECT_EQ(PictureCount(*snap), clicks) << "no picture after the click is answered";
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 }  // namespace
